The timeline tour closes every panel with its close control before it opens the next one, so going straight from one panel to another is never exercised. Opacity is never opened from the photo or movie added through Media either. Please have the tour also change panels with none closed in between, in both directions, including Opacity from those two rows. It should also confirm that every kind of row is still on the timeline after these changes and after each close. Step names repeat for every panel, so they should say which panel came before.

tapEveryRow runs a double loop over a table of panels and over allRows. Each round opens the panel, unless the entry stands for no panel, then taps one row and calls closeOpenPanel. The close control is therefore always used between one panel and the next. A person editing a template rarely works that way. They have Opacity open, tap the music row and go on to Volume without closing anything.

That shortcut matters for this tour in particular. The header comment says that choosing a row opens and closes panels, which changes the timeline's height and rebuilds its items while the click is still being answered. When one panel gives way to another, a tool is also chosen while that change is recent. The present loop covers the row tap with a panel open, but it never goes on from there to the next tool.

The table has a second gap. Its only opacityView entry uses Row::media, and no entry uses Row::addedPhoto or Row::addedMovie. Those two rows are tapped while other panels are open, but no panel is ever opened from them. Opacity is a safe tool to ask for there, because the tour already takes tool_Opacity as part of the sign that either of these layers is chosen.

The third weakness is in the step names. The driver names the failing step when a step does not come true in time, and tapRow builds that name from the row alone. With BgView open and with ratioView open, a tap on the sticker row gives the same text, "tap the sticker row". The close step reads the same in every round too. More transitions would make this worse, so I want the names settled together with the new walk.

My plan is a walk over the panels in which each is opened by openPanel while the previous one is still up. openPanel already does what is needed: it taps the panel's row, clicks the tool if there is one, and waits for the panel's widget. It only lacks the name of the panel that came before. I pass that name as an optional last argument, so openTextPanel keeps its call and its step names.

The table has to serve both the loop and the walk, so it moves into templatePanels, which holds the nine real panels. The entry for no panel belongs only to the loop, and tapEveryRow prepends it there. The loop thus visits the same ten cases in the same order as today, and the screenshot names, which come from panel.name or "no-panel", do not change.

I considered walking every ordered pair of panels. With eleven entries that is 110 transitions, and each row tap alone waits more than 300 ms after its click before it counts. Going through the list once and then back takes 21 openings, 20 of them straight after another panel. Each neighbouring pair is crossed in both directions, at a small part of the cost.

The order of the walk needs care because openPanel decides that a panel is open by finding a shown widget with that object name. If two opacityView entries stood next to each other, the old panel could satisfy the wait for the new one. I therefore put the movie's Opacity at the front and the photo's Opacity at the end. The media row's Opacity sits inside the list, between BgView and StickerAnimationView. No two neighbours share a name, on the way out or on the way back.

The walk begins with opacityView from the added movie, then textEditView, BgView and so on up to pickerView, and ends its outward half with opacityView from the added photo. The way back starts at pickerView, because the turning point is not opened twice, and finishes on the movie's Opacity. Only there is the close control used. The close step still clicks once and requires that no close control is left after more than 300 ms, so a panel left behind with its own control showing would fail that step.

I also want a direct check that the rebuilt timeline is complete. Today the tour checks for all kinds of row once, at the start, and afterwards learns of a missing one only when it happens to tap it. The new step asks for every kind after each panel of the walk and after each close. It should hold with the program as it stands, because the existing loop already finds each of the seven rows with each of the nine panels open.

That check is polled instead of being decided at once, since the items are rebuilt as panels come and go. If something is still missing after 5000 ms, it fails with the names of the missing rows, which says more than a plain timeout. When nothing is missing it passes on its first poll, so it adds little time. The check at the start of tapEveryRow keeps its immediate failure and its message, and both get their list from missingRows.

The check must not go into openPanel itself. openTextPanel uses openPanel too, and a tour may call it on a template that lacks some kinds of row or has nothing added from the library. closeOpenPanel is probably safe, as I know of no use outside tapEveryRow, which already demands all seven kinds before anything else. For the walk I call the check separately after each opening.

Two inputs show the new names. Tapping the sticker row in the BgView round is "tap the sticker row" today and becomes "tap the sticker row, after BgView". In the walk, opening Ratio from MusicView gives "tap the text row, after MusicView", then "the Ratio tool, after MusicView" and "the ratioView panel, after MusicView". In the round with no panel the name passed is empty, and stepName returns the tap's text as it is now. If a script outside matches step names, it would have to be checked.

What the tour should pin down is that each panel opens while its neighbour is still up, that the two layers added through Media open Opacity, and that the timeline keeps every kind of row throughout. I do not assert that the earlier panel's widget has vanished at the moment the next one shows, because nothing in these steps establishes that the program promises it. The run gets longer by the 21 openings, so the runner's overall time limit still has to be checked.

@@ -1,7 +1,8 @@
 // Steps on the editor's timeline: every kind of row (background, a template's photo or movie, a
 // photo and a movie added through Media from the library, a sticker, a text, music) chosen with
 // no panel open and with each kind of panel open (the media picker, the sticker panel, Ratio and
-// music trim among them), and each panel then closed by its close control. Choosing a row opens and
+// music trim among them), and each panel then closed by its close control; after that the panels
+// opened one straight after another, there and back, none closed between. Choosing a row opens and
 // closes panels, which makes the timeline shorter or taller and rebuilds its items while the click
 // is still being answered. The driver finds the items through the timeline's "items" property
 // (their kinds, the parts in sight and where each whole item is) and brings a row out of sight
@@ -120,6 +121,20 @@
     for (const Item& item : items())
         if (rowOfKind(row, item)) return true;
     return false;
+}
+
+// The names of the kinds of rows that have no item on the timeline.
+QStringList missingRows() {
+    QStringList missing;
+    for (Row row : allRows)
+        if (!hasRow(row)) missing.append(rowName(row));
+    return missing;
+}
+
+// The step's name with the panel that was opened before it, if any: the same row is tapped after
+// many panels, and a failure line has only the step's name to tell them apart.
+QString stepName(const QString& step, const QString& before) {
+    return before.isEmpty() ? step : step + QStringLiteral(", after ") + before;
 }
 
 // The part in sight of the first item of the row's kind, when enough of it shows to be clicked.
@@ -194,7 +209,7 @@
 // so a drag of a pixel a move costs as many repaints, which a sanitized program on one busy CPU
 // takes seconds for). The drag starts clear of the range thumbs, which sit at the chosen item's
 // ends near the start of the strip, on the side of the area the rows move away from.
-void tapRow(Driver& driver, Row row) {
+void tapRow(Driver& driver, Row row, const QString& before = QString()) {
     struct State {
         bool clicked = false;
         int tries = 0;
@@ -203,7 +218,7 @@
     };
     auto state = std::make_shared<State>();
     driver.add(
-        QStringLiteral("tap the %1 row").arg(rowName(row)), {},
+        stepName(QStringLiteral("tap the %1 row").arg(rowName(row)), before), {},
         [&driver, row, state] {
             if (state->clicked) {
                 if (state->since.elapsed() <= 300 || !rowChosen(row)) return false;
@@ -247,13 +262,28 @@
         20000);
 }
 
-void closeOpenPanel(Driver& driver) {
-    driver.add(
-        QStringLiteral("close the panel by its close control"),
+// Waits for the timeline to have an item of every kind of row: a panel's opening or closing
+// rebuilds the items, and none may be lost by it.
+void expectEveryRow(Driver& driver, const QString& before) {
+    driver.add(
+        stepName(QStringLiteral("every kind of row still on the timeline"), before), {},
+        [&driver] {
+            const QStringList missing = missingRows();
+            if (missing.isEmpty()) return true;
+            if (driver.elapsed() > 5000)
+                driver.fail(QStringLiteral("the timeline has no %1 row").arg(missing.join(", ")));
+            return false;
+        });
+}
+
+void closeOpenPanel(Driver& driver, const QString& before) {
+    driver.add(
+        stepName(QStringLiteral("close the panel by its close control"), before),
         [] {
             if (QWidget* close = closeControl()) click(close);
         },
         [&driver] { return driver.elapsed() > 300 && !closeControl(); }, 5000);
+    expectEveryRow(driver, before);
 }
 
 struct Panel {
@@ -262,124 +292,24 @@
     QString tool;  // the tool that opens it; empty when choosing the row does
 };
 
-void openPanel(Driver& driver, const Panel& panel) {
-    tapRow(driver, panel.row);
+// Opens the panel from its row; before is the name of the panel left open until then, if any.
+void openPanel(Driver& driver, const Panel& panel, const QString& before = QString()) {
+    tapRow(driver, panel.row, before);
     if (!panel.tool.isEmpty())
         driver.add(
-            QStringLiteral("the %1 tool").arg(panel.tool),
+            stepName(QStringLiteral("the %1 tool").arg(panel.tool), before),
             [&driver, panel] {
                 click(need(driver, inEditor(QStringLiteral("tool_") + panel.tool), panel.tool));
             },
             [panel] { return inEditor(panel.name) != nullptr; }, 5000);
     driver.add(
-        QStringLiteral("the %1 panel").arg(panel.name), {},
+        stepName(QStringLiteral("the %1 panel").arg(panel.name), before), {},
         [panel] { return inEditor(panel.name) != nullptr; }, 5000);
 }
 
-// The media picker's grid, when it shows.
-QAbstractItemView* pickerGrid() {
-    QWidget* picker = inEditor(QStringLiteral("pickerView"));
-    const QList<QWidget*> grids = picker ? shown("QAbstractItemView", picker) : QList<QWidget*>();
-    return grids.isEmpty() ? nullptr : qobject_cast<QAbstractItemView*>(grids.first());
-}
-
-// The grid's cell of the file, when it is in view.
-QRect pickerCell(QAbstractItemView* grid, const QString& name) {
-    if (!grid || !grid->model()) return QRect();
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        const QModelIndex index = grid->model()->index(row, 0);
-        if (index.data().toString() != name) continue;
-        const QRect rect = grid->visualRect(index) & grid->viewport()->rect();
-        return rect.width() >= 6 && rect.height() >= 6 ? rect : QRect();
-    }
-    return QRect();
-}
-
-}  // namespace
-
-void addFromMedia(Driver& driver, const QString& name, bool movie) {
-    const Row row = movie ? Row::addedMovie : Row::addedPhoto;
-    auto before = std::make_shared<QSet<QString>>();
-    showMainTools(driver);
-    driver.add(
-        QStringLiteral("the Media tool, for %1").arg(name),
-        [&driver, before] {
-            for (const Item& item : items()) before->insert(item.file);
-            click(need(driver, inEditor(QStringLiteral("tool_Media")), QStringLiteral("Media")));
-        },
-        [name] { return pickerCell(pickerGrid(), name).isValid(); }, 30000);
-    driver.add(QStringLiteral("screenshot"),
-               [&driver] { driver.shot(QStringLiteral("media-picker")); }, {});
-    driver.add(
-        QStringLiteral("choose %1 in the media picker").arg(name),
-        [&driver, name] {
-            QAbstractItemView* grid = pickerGrid();
-            need(driver, grid, QStringLiteral("the media picker"));
-            click(grid->viewport(), pickerCell(grid, name).center());
-        },
-        [before, row] {
-            if (hudShown()) return false;
-            for (const Item& item : items())
-                if (item.kind == QLatin1String("sticker") && !before->contains(item.file)) {
-                    addedFile(row) = item.file;
-                    return true;
-                }
-            return false;
-        },
-        120000);
-}
-
-void addMusic(Driver& driver, const QString& path) {
-    auto before = std::make_shared<QStringList>();
-    showMainTools(driver);
-    driver.add(
-        QStringLiteral("the Music tool, for %1").arg(path),
-        [&driver, before] {
-            for (const Item& item : items())
-                if (item.kind == QLatin1String("music")) before->append(item.file);
-            click(need(driver, inEditor(QStringLiteral("tool_Music")), QStringLiteral("Music")));
-        },
-        [] { return shownNamed(QStringLiteral("documentPicker"), "QFileDialog") != nullptr; },
-        30000);
-    driver.add(
-        QStringLiteral("choose %1 in the file dialog").arg(path),
-        [&driver, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(
-                shownNamed(QStringLiteral("documentPicker"), "QFileDialog"));
-            need(driver, dialog, QStringLiteral("the file dialog"));
-            // What the dialog's Open gives for that file.
-            dialog->selectFile(path);
-            emit dialog->filesSelected({path});
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        },
-        [before] {
-            if (hudShown() || shownNamed(QStringLiteral("documentPicker"), "QFileDialog"))
-                return false;
-            QStringList now;
-            for (const Item& item : items())
-                if (item.kind == QLatin1String("music")) now.append(item.file);
-            return !now.isEmpty() && now != *before;
-        },
-        120000);
-}
-
-void openTextPanel(Driver& driver) {
-    openPanel(driver, {QStringLiteral("textEditView"), Row::text, QString()});
-}
-
-void tapEveryRow(Driver& driver) {
-    driver.add(
-        QStringLiteral("every kind of row on the timeline"),
-        [&driver] {
-            QStringList missing;
-            for (Row row : allRows)
-                if (!hasRow(row)) missing.append(rowName(row));
-            if (!missing.isEmpty())
-                driver.fail(QStringLiteral("the template has no %1 row").arg(missing.join(", ")));
-        },
-        {});
-    const Panel panels[] = {
-        {QString(), Row::background, QString()},
+// The panels opened from the template's own rows and the music's.
+QList<Panel> templatePanels() {
+    return {
         {QStringLiteral("textEditView"), Row::text, QString()},
         {QStringLiteral("BgView"), Row::background, QStringLiteral("Background")},
         {QStringLiteral("opacityView"), Row::media, QStringLiteral("Opacity")},
@@ -391,11 +321,137 @@
         {QStringLiteral("StickerView"), Row::text, QStringLiteral("Sticker")},
         {QStringLiteral("pickerView"), Row::text, QStringLiteral("Media")},
     };
+}
+
+// Opens the panels one straight after another, there and back, and closes only the last by its
+// close control. Opacity opens from the layers added through Media too, at the two ends of the
+// way: next to another Opacity, the panel still on screen would pass for the one asked for.
+void openPanelAfterPanel(Driver& driver) {
+    QList<Panel> there = templatePanels();
+    there.prepend(
+        Panel{QStringLiteral("opacityView"), Row::addedMovie, QStringLiteral("Opacity")});
+    there.append(
+        Panel{QStringLiteral("opacityView"), Row::addedPhoto, QStringLiteral("Opacity")});
+    QList<Panel> walk = there;
+    // The way back leaves out the panel it turns at, which is open already.
+    for (int i = static_cast<int>(there.size()) - 2; i >= 0; --i) walk.append(there.at(i));
+    QString before;
+    for (const Panel& panel : walk) {
+        openPanel(driver, panel, before);
+        expectEveryRow(driver, panel.name);
+        before = panel.name;
+    }
+    closeOpenPanel(driver, before);
+}
+
+// The media picker's grid, when it shows.
+QAbstractItemView* pickerGrid() {
+    QWidget* picker = inEditor(QStringLiteral("pickerView"));
+    const QList<QWidget*> grids = picker ? shown("QAbstractItemView", picker) : QList<QWidget*>();
+    return grids.isEmpty() ? nullptr : qobject_cast<QAbstractItemView*>(grids.first());
+}
+
+// The grid's cell of the file, when it is in view.
+QRect pickerCell(QAbstractItemView* grid, const QString& name) {
+    if (!grid || !grid->model()) return QRect();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (index.data().toString() != name) continue;
+        const QRect rect = grid->visualRect(index) & grid->viewport()->rect();
+        return rect.width() >= 6 && rect.height() >= 6 ? rect : QRect();
+    }
+    return QRect();
+}
+
+}  // namespace
+
+void addFromMedia(Driver& driver, const QString& name, bool movie) {
+    const Row row = movie ? Row::addedMovie : Row::addedPhoto;
+    auto before = std::make_shared<QSet<QString>>();
+    showMainTools(driver);
+    driver.add(
+        QStringLiteral("the Media tool, for %1").arg(name),
+        [&driver, before] {
+            for (const Item& item : items()) before->insert(item.file);
+            click(need(driver, inEditor(QStringLiteral("tool_Media")), QStringLiteral("Media")));
+        },
+        [name] { return pickerCell(pickerGrid(), name).isValid(); }, 30000);
+    driver.add(QStringLiteral("screenshot"),
+               [&driver] { driver.shot(QStringLiteral("media-picker")); }, {});
+    driver.add(
+        QStringLiteral("choose %1 in the media picker").arg(name),
+        [&driver, name] {
+            QAbstractItemView* grid = pickerGrid();
+            need(driver, grid, QStringLiteral("the media picker"));
+            click(grid->viewport(), pickerCell(grid, name).center());
+        },
+        [before, row] {
+            if (hudShown()) return false;
+            for (const Item& item : items())
+                if (item.kind == QLatin1String("sticker") && !before->contains(item.file)) {
+                    addedFile(row) = item.file;
+                    return true;
+                }
+            return false;
+        },
+        120000);
+}
+
+void addMusic(Driver& driver, const QString& path) {
+    auto before = std::make_shared<QStringList>();
+    showMainTools(driver);
+    driver.add(
+        QStringLiteral("the Music tool, for %1").arg(path),
+        [&driver, before] {
+            for (const Item& item : items())
+                if (item.kind == QLatin1String("music")) before->append(item.file);
+            click(need(driver, inEditor(QStringLiteral("tool_Music")), QStringLiteral("Music")));
+        },
+        [] { return shownNamed(QStringLiteral("documentPicker"), "QFileDialog") != nullptr; },
+        30000);
+    driver.add(
+        QStringLiteral("choose %1 in the file dialog").arg(path),
+        [&driver, path] {
+            auto* dialog = qobject_cast<QFileDialog*>(
+                shownNamed(QStringLiteral("documentPicker"), "QFileDialog"));
+            need(driver, dialog, QStringLiteral("the file dialog"));
+            // What the dialog's Open gives for that file.
+            dialog->selectFile(path);
+            emit dialog->filesSelected({path});
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        },
+        [before] {
+            if (hudShown() || shownNamed(QStringLiteral("documentPicker"), "QFileDialog"))
+                return false;
+            QStringList now;
+            for (const Item& item : items())
+                if (item.kind == QLatin1String("music")) now.append(item.file);
+            return !now.isEmpty() && now != *before;
+        },
+        120000);
+}
+
+void openTextPanel(Driver& driver) {
+    openPanel(driver, {QStringLiteral("textEditView"), Row::text, QString()});
+}
+
+void tapEveryRow(Driver& driver) {
+    driver.add(
+        QStringLiteral("every kind of row on the timeline"),
+        [&driver] {
+            const QStringList missing = missingRows();
+            if (!missing.isEmpty())
+                driver.fail(QStringLiteral("the template has no %1 row").arg(missing.join(", ")));
+        },
+        {});
+    QList<Panel> panels = templatePanels();
+    // First with no panel open.
+    panels.prepend(Panel{QString(), Row::background, QString()});
     for (const Panel& panel : panels) {
         for (Row row : allRows) {
             if (!panel.name.isEmpty()) openPanel(driver, panel);
-            tapRow(driver, row);
-            closeOpenPanel(driver);
+            tapRow(driver, row, panel.name);
+            closeOpenPanel(driver, panel.name);
         }
         driver.add(QStringLiteral("screenshot"),
                    [&driver, panel] {
@@ -404,6 +460,7 @@
                    },
                    {});
     }
+    openPanelAfterPanel(driver);
 }
 
 }  // namespace drive
